The coin changer row of the lost-device test accepts a changer that never names its coins again after coming back: coins reported before the loss are enough. The test should require that the changer names its coins both before it is lost and again after it returns, and still not while it is gone. Otherwise a restart that loses the coin list goes unnoticed.

knowsCoinsUnlessGone walks through all the reports of the changer and keeps one flag, wasSetUp. The flag becomes true with the first active report that contains "coinSupport", and nothing sets it back. A report that names coins while the device is not active makes the function return false, so that half of the check works. The other half is too weak, because coins named before the loss still satisfy it at the end. The restart, which this test exists to exercise, contributes nothing to the result.

Take three reports: an active one with coins, an inactive one without coins, and an active one without coins. Today wasSetUp becomes true at the first report and the function returns true, although the changer came back without its coins. If I count the starts in which coins are named, the count is 1 and the result is false. With a fourth report that is active and names coins, the count is 2 and the result is true. An inactive report with coins gives false today and must keep doing so.

The smallest repair would be to clear wasSetUp on every inactive report. That would prove the coins after the return, but it would forget whether they were named before the loss, and then their absence while the device is gone would prove little. I therefore count the runs of active reports in which coins are named, at most once per run, and require exactly two. An inactive report ends a run. The changer is lost once in this test, so two runs are what the scenario should contain; the state history that the test compares earlier probably guarantees this already. An empty list still gives false, because the count stays 0. A record without "state" or "active" still counts as not active.

The stricter condition also affects the call. The records are filled on the bus thread, and the changer's start-up script continues with a tube status exchange after the command that enables coins. The report that names the coins may therefore arrive later than the state change the test has probably waited for. A plain QVERIFY on one snapshot could then fail by timing alone, so the call should retry with QTRY_VERIFY_WITH_TIMEOUT and patienceMs. Each retry fetches a fresh copy through bench.reports(3). The price is that a real failure, including coins named while the device is gone, shows only after the full 60000 ms. I accept that for a single row.

I do not require every active report to name coins. A changer is active as soon as it reports its reset, which comes before its SETUP reply, so early reports of a start may rightly lack them. The check should pin down three things: coins in the first start, no coins while the device is gone, and coins again in the second start. I expect the present program to satisfy this, since the same start-up script is played both times, but the coin changer row still has to be run to confirm it.

@@ -28,21 +28,29 @@
 
 constexpr int patienceMs = 60000;
 
-/// Whether the records of a changer that was set up name its coins, except while it is gone.
+/// Whether a changer that was gone once named its coins in both of its starts, and not while it
+/// was gone.
 bool knowsCoinsUnlessGone(const std::vector<ReportedRecords::Report> &reports)
 {
-    // Returns false as soon as a report names coins while the device is not active, and true only
-    // if some report named coins; an empty list gives false, and a record without "state" or
-    // "active" counts as not active.
-    bool wasSetUp = false;
+    // Counts the runs of active reports in which coins are named. A report that is not active ends
+    // a run, so coins named before the loss do not count for the start after it. Returns false as
+    // soon as a report names coins while the device is not active; an empty list gives false, and
+    // a record without "state" or "active" counts as not active.
+    int startsWithCoins = 0;
+    bool namedInThisStart = false;
     for (const auto &report : reports) {
         const bool knowsCoins = report.record.contains("coinSupport");
         const bool active = report.record.value("state").toObject().value("active").toBool();
-        if (knowsCoins && !active)
-            return false;
-        wasSetUp = wasSetUp || knowsCoins;
+        if (!active) {
+            if (knowsCoins)
+                return false;
+            namedInThisStart = false;
+        } else if (knowsCoins && !namedInThisStart) {
+            namedInThisStart = true;
+            ++startsWithCoins;
+        }
     }
-    return wasSetUp;
+    return startsWithCoins == 2;
 }
 
 // One row per device, numbered the way the bench's script tables are indexed.
@@ -90,8 +98,11 @@
     // the failure message lists the whole dated history.
     const QByteArray lost = "gone " + QByteArray::number(exchanges(untilGone).size());
     QVERIFY2(bench.datedHistory(number).contains(lost), bench.datedHistory(number).join(", "));
-    if (number == 3)
-        QVERIFY(knowsCoinsUnlessGone(bench.reports(3)));
+    if (number == 3) {
+        // The report that names the coins again may come after the one that says "enabled".
+        const auto coinsKnownAgain = [&] { return knowsCoinsUnlessGone(bench.reports(3)); };
+        QTRY_VERIFY_WITH_TIMEOUT(coinsKnownAgain(), patienceMs);
+    }
 }
 
 void TestStartupDisturbances::noiseDoesNotDisturbTheOthers_data()
